When a picture or sprite frame is missing from resources/placeholders.txt, the progression popup coverage tests report it only at the very end, in one list for the whole test. Each test runs through several screens, so the list does not say whether a name belongs to the level-up view, the login offer, one of the river faces or the achievements list. Make the failure say which part of the test was running when the missing names were asked for, also when the test stops early. Every name reported today must still be reported, and the screens played must stay the same.

The fixture owns one PlaceholderMissRecorder, misses, and looks at it once, in TearDown. The recorder keeps a sorted set of strings such as "image NAME" or "frame NAME", so by the time TearDown prints describe() the order in which the names arrived is gone. That is enough to know that the manifest is incomplete, but not to know which screen needs the entry. The size has to come from the layout that uses the picture, so whoever adds the entry must first find that layout.

The tests make this harder than it sounds, because each one covers a lot. The first goes from a level-up view with an unlock, through CHECK IT NOW, to a lucky-7 view with a login offer on top. The second loops over four RiverType values and then opens AchievementsLayer. The loop is the worst case: all four faces run the same lines, so even a line number would not tell them apart.

I want the fixture to know which step is running. beginStep takes a description, checks what the previous step left in misses, and then stores the new description in currentStep. checkStep holds the expectation and clears the recorder afterwards, so a name is charged to the step during which it was recorded and is not repeated under later ones. TearDown calls the same checkStep, which covers the last step. Since nothing is cleared without having been checked first, no name that fails a test today can slip through.

The simpler alternative is to put an expectation with its own message after each screen. I reject it because of the fatal assertions: when an ASSERT_TRUE on a stepUntil fails, the test body returns before it reaches the check that follows, and TearDown could then only print an anonymous list. With the description set before the screen is built, TearDown still knows which step was cut short. SCOPED_TRACE does not help either, because its scope has ended by the time TearDown runs. Splitting the file into one test per popup would also give attribution, but it would build the slot screen many more times and lose the sequence from one view to the next.

Take a frame called sample.png that the manifest lacks and that is first asked for when the river board opens. Today the second test plays to its end and prints "names that resources/placeholders.txt lacks:" followed by "frame sample.png". With the new lines the failure is raised as soon as the board has been open for 0.8 seconds, and it reads "names that resources/placeholders.txt lacks, asked for during the river board:" followed by the same name. If the frame is asked for only after the touch on islands[0], the step reads "the river board, once it has opened".

I split each river face at that point because the following 6 seconds can bring in another face: a tap on the current island opens NEW CHALLENGE, and a collect counts down and opens the next one. Charging those names to the face's own opening would mislead. The face names come from a small switch over RiverType, with a fallback return after it so that the function returns a value on every path. The initial value of currentStep is "opening the slot screen", which is what the second test does before its first beginStep.

There are two limits to the attribution. A step means a stretch of the test, not an owner, so an animation still running from the previous screen could have its names charged to the next one. A picture used by two screens may also appear only under the first, since the caches probably keep the placeholder after the first request; that still has to be checked. Either way the name is reported.

The expectation stays nonfatal, so a test with gaps in several steps reports each of them and plays on. With a complete manifest every check sees an empty recorder, and the taps, waits and existing assertions keep their order and values. What deserves pinning down is that a missing entry fails under the right step, which can be tried by hand by taking one line out of the manifest for a moment. The file comment also needs to mention the step.

@@ -1,7 +1,8 @@
 // Every picture and sprite frame the progression popups ask for has its size in the placeholder
 // manifest (resources/placeholders.txt): the level-up view through an unlock and CHECK IT NOW and on
 // a lucky-7 day with the share toggle, every face of the river popup with a collect, and the
-// achievements list, over a live slot screen. A test fails naming each picture the manifest lacks.
+// achievements list, over a live slot screen. A test fails naming each picture the manifest lacks
+// and the step of the test that was running when the picture was asked for.
 #include <gtest/gtest.h>
 
 #include "app/player/PlayerTaps.h"
@@ -16,37 +17,65 @@
 
 namespace {
 
+// A face of the river popup, as a failure names it.
+const char* riverFaceName(RiverType kind) {
+    switch (kind) {
+        case kRiverIntro: return "the river how-to";
+        case kRiverNewChallenge: return "the river NEW CHALLENGE face";
+        case kRiverChallengeComplete: return "the river CHALLENGE COMPLETE face";
+        case kRiverMap: return "the river board";
+    }
+    return "an unknown river face";
+}
+
 class DailyPlaceholderCoverageTest : public dailytest::LevelUpScreenTest {
 protected:
     void TearDown() override {
-        EXPECT_TRUE(misses.empty()) << "names that resources/placeholders.txt lacks:\n" << misses.describe();
+        checkStep();  // the last step, or the one a fatal failure cut short
         LevelUpScreenTest::TearDown();
     }
+    // Checks the step that ends here; the names asked for from now on belong to the next one.
+    void beginStep(const std::string& next) {
+        checkStep();
+        currentStep = next;
+    }
+    // Fails with the names missed during the current step, and forgets them.
+    void checkStep() {
+        EXPECT_TRUE(misses.empty()) << "names that resources/placeholders.txt lacks, asked for during "
+                                    << currentStep << ":\n" << misses.describe();
+        misses.clear();
+    }
     engine::PlaceholderMissRecorder misses;
+    std::string currentStep = "opening the slot screen";
 };
 
 TEST_F(DailyPlaceholderCoverageTest, TheLevelUpViewThroughAnUnlockAndOnALuckySevenDay) {
     locationIndex = 0;
     record.locationUnlocked[0] = true;
+    beginStep("the level-up view that unlocks a machine");
     LevelUpView* view = levelUpAt(2);  // level 3 unlocks row 1
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(stepUntil([&] { return shown(view->nextButton); }));
+    beginStep("CHECK IT NOW and the transition scene");
     std::string miss;
     ASSERT_TRUE(tapMenuItem(view->nextButton, &miss)) << miss;
     harness.stepSeconds(3.5);  // to the transition scene
 
     locationIndex = 0;
     record.mondaySlot = engine::Clock::localTime().tm_wday;
+    beginStep("the level-up view on a lucky-7 day");
     LevelUpView* lucky = levelUpAt(16);
     ASSERT_NE(lucky, nullptr);
     ASSERT_TRUE(stepUntil([&] { return shown(lucky->collectButton); }));
     EXPECT_NE(lucky->luckyIcon, nullptr);
+    beginStep("the login offer over the level-up view");
     lucky->shareAction(nullptr);  // no social login: the login offer opens over the view
     SpecialOfferLayer* login = SpecialOfferLayer::getInstance();
     ASSERT_NE(login, nullptr);
     harness.stepSeconds(1);
     login->closeAction(nullptr);
     ASSERT_TRUE(stepUntil([] { return SpecialOfferLayer::getInstance() == nullptr; }, 3));
+    beginStep("the second share action and COLLECT");
     lucky->shareAction(nullptr);
     ASSERT_TRUE(tapMenuItem(lucky->collectButton, &miss)) << miss;
     ASSERT_TRUE(stepUntilIdle());
@@ -59,14 +88,18 @@
     ASSERT_TRUE(stepUntilIdle());
     for (int i = 0; i < 100; ++i) recordMachineResult(4, -1, 0, 0, 10);
     for (RiverType kind : {kRiverIntro, kRiverMap, kRiverNewChallenge, kRiverChallengeComplete}) {
+        const std::string face = riverFaceName(kind);
+        beginStep(face);
         RiverUILayer* popup = RiverUILayer::createRiverUILayer(kind);
         ASSERT_NE(popup, nullptr);
         s->addChild(popup, 100);
         harness.stepSeconds(0.8);
+        beginStep(face + ", once it has opened");  // a tap may bring in another face
         if (kind == kRiverMap) popup->onItemTouch(popup->islands[0]);
         if (kind == kRiverChallengeComplete) popup->onChallengeCollectTouch(popup->okButton);
         harness.stepSeconds(6);  // a collect counts down and opens the next face
     }
+    beginStep("the achievements list");
     AchievementsLayer* list = AchievementsLayer::createSceneForLocationAndSymbol(4);
     ASSERT_NE(list, nullptr);
     s->addChild(list, 200);
